The supply reel tests repeat the same judgement by hand. Two tests each count the known figures, count those within their stated uncertainty and bound the error. A third keeps its own largest error and largest uncertainty. Three scripted tests repeat the same two expectations on the run and its faults, and format the same closing figures for their printed line. A change to what counts as a figure that holds has to be made in several places. State each rule once, keep the current limits and printed lines, and have a figure far outside its uncertainty report its time and turns.

Most of the supply reel tests ask one question of the model: when it states how much tape remains, is that figure as right as it claims to be? The answer is spelled out again in five tests. The pack test and the untimed pulse test each keep `checked` and `inside`, each compute `std::abs(e.remaining - truth)`, and each end with the same 95 % expectation. Their limits on these figures differ only in the minimum number, 10 in one and 500 in the other.

The uneven pack test repeats part of this. It returns early for a figure that is not `Known`, then updates its own `widest` and `worst` with the two `std::max` lines that the pack test also has. So there are three copies of the bookkeeping, and each must apply the same filter on `ReelEstimate::State::Known`. If one copy lost that filter, its numbers would quietly mean something else.

The scripted runs repeat a second group of lines. `PlayInto` already returns a `Held` with the number of figures outside their uncertainty and the worst ratio. The cueing, uneven pack and slip tests then each write the same two expectations with the same two failure texts: the fault total, explained by `ReelFaultsText`, and `held.outside` equal to 0, explained by `held.worstRatio` and `held.known`. The fault total is 0 in the first two tests and `c.faults` in the third.

The third repetition is in the printed summaries. All three scripted tests print the end of the run as the remaining tape, its uncertainty and the truth, each divided by 1e6 and shown to three decimals in metres. Those conversions sit inside long `printf` calls, where a swapped argument would still compile, because all three values are doubles.

I split the remedy along the same lines. A small struct, `Figures`, takes one estimate at a time with the truth and the time, ignores those that are not `Known`, and keeps the counts and the two maxima. A function, `ExpectHeld`, states the two expectations on a scripted run. Another function, `EndText`, forms the closing text. Each has at least two users today, so none of them is speculative.

I considered using `Held` for everything, since it already counts known and outside figures. That does not fit the pack test and the untimed pulse test, which drive a `SimulatedTape` through the local `Play` template and never get a `Held`. `Held` also keeps a ratio rather than the largest error in micrometres, and the printed lines need the latter. Extending it would mean changing the shared script header for the sake of this one file, so a local tally is the smaller step.

The bound of one and a half times the uncertainty belongs inside `Figures::Check`, because it applies to each figure as it arrives. Take a figure that is off by 0.6 m with a stated uncertainty of 0.5 m. Today it raises `checked`, does not raise `inside`, and passes the bound, since the limit is 0.75 m. `Check` does the same. A figure off by 0.8 m fails the bound today and still fails it in `Check`.

The end of the run goes into `ExpectMostInside`, which takes the minimum count as an argument. With 1000 known figures of which 960 are inside, the threshold is 950 and the expectation passes, as it does now. With 940 inside it fails, as it does now. The strict comparison on the minimum also stays: exactly 500 figures in the untimed pulse test are not enough, because the test uses `EXPECT_GT`.

There is one visible difference in the untimed pulse test. Its per-figure bound currently has no failure text, and its lambda leaves the time parameter unnamed. Once it goes through `Check`, a failure there names the seconds and the turns, as the pack test already does. That is useful because the run is long, and without the time a failure says little about where the figure went wrong.

The uneven pack test gains the same per-figure bound, and I have to be sure that this cannot make it fail. `PlayInto` hands its callback the same estimate and the same line that it then uses for its own ratio, and the test already requires that no known figure has a ratio above 1. A run that meets that requirement also meets a limit of 1.5. If it ever breaks badly, the new message gives the time of the failure, which the total at the end does not.

In the pack test, besides `thicknessTurns`, two values remain outside the tally: `known`, the time of the first figure, and `atFive`, the uncertainty after 300 seconds. Only that test prints them, so moving them into the struct would give the other users fields they never read. The lambda therefore calls `Check` first and then keeps its own short `Known` branch for those two. The thickness checks above it are not part of the duplication and stay where they are.

The slip test needs care because it judges timed and untimed boards differently. The timed branch requires the exact fault total and no figure outside, which is what `ExpectHeld` says. The untimed branch allows a slip to pass unseen and up to 5 % of the figures outside, with a worst ratio of 1.5. That is a different rule with its own explanatory comment, so I leave it written out rather than add a tolerance switch to the helper. I also keep the check on the final state out of `ExpectHeld`, because the uneven pack test does not make it today.

For `EndText` I use `std::snprintf` with the same format, so the printed lines keep their digits. For example, 143615664 um remaining with 4677000 um of uncertainty reads as 143.616 m +-4.677 m, as it would today. A buffer of 128 characters leaves ample room for three lengths in metres, and `snprintf` bounds the write in any case. The slip test adds the pitch after this text, so the helper returns no trailing newline or punctuation.

A failure now points at a line in the helper instead of a line in the test. In the pack test and the uneven pack test, `SCOPED_TRACE` names the case just before the run starts, so the report still identifies it, and the other scripted tests probably do the same. No new test is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that each limit keeps its value: 10 and 500 figures, 95 %, one and a half times, and the fault totals per case.

@@ -84,6 +84,49 @@
     {"10.5\" NAB 35 um", 114300, 128000, 35}, {"10.5\" NAB 52 um", 114300, 128000, 52},
 };
 
+// The known figures of a run against the tape that truly remains: how many
+// there are, how many lie within their stated uncertainty, and how far off
+// they are. None may lie beyond one and a half times its uncertainty.
+struct Figures {
+    int checked = 0, inside = 0;
+    double worst = 0, widest = 0;  // um: the largest error, the largest uncertainty stated
+
+    void Check(double at, double truth, const ReelEstimate& e)
+    {
+        if (e.state != ReelEstimate::State::Known)
+            return;
+        const double off = std::abs(e.remaining - truth);
+        EXPECT_LE(off, 1.5 * e.remainingUncertainty) << at << " s, " << e.turns << " turns";
+        ++checked;
+        inside += off <= e.remainingUncertainty ? 1 : 0;
+        worst = std::max(worst, off);
+        widest = std::max(widest, e.remainingUncertainty);
+    }
+    // More than `least` figures, 95 % of them within their uncertainty.
+    void ExpectMostInside(int least) const
+    {
+        EXPECT_GT(checked, least);
+        EXPECT_GE(inside, 0.95 * checked);
+    }
+};
+
+// A scripted run that counted `faults` faults, and whose every known figure
+// lies within its stated uncertainty.
+void ExpectHeld(const Held& held, const SupplyReel& reel, int64_t faults)
+{
+    EXPECT_EQ(reel.Faults().Total(), faults) << ReelFaultsText(reel.Faults());
+    EXPECT_EQ(held.outside, 0) << "worst " << held.worstRatio << " of " << held.known;
+}
+
+// A scripted run's last figure, its uncertainty and the truth.
+std::string EndText(const Held& held)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "at the end %.3f m +-%.3f m for %.3f m", held.last.remaining / 1e6,
+                  held.last.remainingUncertainty / 1e6, held.lastTruth / 1e6);
+    return text;
+}
+
 // Played at 19.05 cm/s, wound at 76.20 and wound back at 76.20: once
 // known, the tape that remains is within its stated uncertainty (twice the
 // standard deviation: 95 % of the figures, and none beyond one and a half
@@ -94,8 +137,8 @@
         for (const auto& [speed, back] : {std::pair{19050, false}, {76200, false}, {76200, true}}) {
             SCOPED_TRACE(std::string(pack.name) + (back ? " back" : "") + " at " + std::to_string(speed));
             SupplyReel reel;
-            double worst = 0, widest = 0;
-            int thicknessTurns = -1, checked = 0, inside = 0;
+            Figures figures;
+            int thicknessTurns = -1;
             double known = -1, atFive = -1;
             Play(pack, speed, back, 600, reel, [&](double at, double truth, const ReelEstimate& e) {
                 if (e.state == ReelEstimate::State::Known && thicknessTurns < 0 &&
@@ -106,26 +149,20 @@
                     EXPECT_NEAR(e.thickness, pack.thickness, 1.0) << e.turns;
                     EXPECT_LE(e.thicknessUncertainty, 1.0) << e.turns;
                 }
+                figures.Check(at, truth, e);
                 if (e.state == ReelEstimate::State::Known) {
                     if (known < 0)
                         known = at;
-                    const double off = std::abs(e.remaining - truth);
-                    EXPECT_LE(off, 1.5 * e.remainingUncertainty) << at << " s, " << e.turns << " turns";
-                    inside += off <= e.remainingUncertainty ? 1 : 0;
-                    worst = std::max(worst, off);
                     if (atFive < 0 && at >= 300)
                         atFive = e.remainingUncertainty;
-                    widest = std::max(widest, e.remainingUncertainty);
-                    ++checked;
                 }
             });
-            EXPECT_GT(checked, 10);
-            EXPECT_GE(inside, 0.95 * checked);
+            figures.ExpectMostInside(10);
             EXPECT_EQ(reel.Faults().Total(), 0);
             std::printf("%-18s %s %5d: known after %5.1f s, thickness within 1 um after %3d turns; remaining off "
                         "by %.3f m at most, stated +-%.3f m at most and +-%.3f m after 5 minutes, %d of %d within\n",
-                        pack.name, back ? "back" : "on  ", speed, known, thicknessTurns, worst / 1e6, widest / 1e6,
-                        atFive / 1e6, inside, checked);
+                        pack.name, back ? "back" : "on  ", speed, known, thicknessTurns, figures.worst / 1e6,
+                        figures.widest / 1e6, atFive / 1e6, figures.inside, figures.checked);
         }
     }
 }
@@ -166,19 +203,11 @@
 TEST(SupplyReelTest, PulsesNotTimedWithinTheirEventsStillMeasure)
 {
     SupplyReel reel;
-    int checked = 0, inside = 0;
+    Figures figures;
     Play(
         Packs[2], 76200, false, 600, reel,
-        [&](double, double truth, const ReelEstimate& e) {
-            if (e.state != ReelEstimate::State::Known)
-                return;
-            ++checked;
-            inside += std::abs(e.remaining - truth) <= e.remainingUncertainty ? 1 : 0;
-            EXPECT_LE(std::abs(e.remaining - truth), 1.5 * e.remainingUncertainty);
-        },
-        false);
-    EXPECT_GT(checked, 500);
-    EXPECT_GE(inside, 0.95 * checked);
+        [&](double at, double truth, const ReelEstimate& e) { figures.Check(at, truth, e); }, false);
+    figures.ExpectMostInside(500);
 }
 
 // Too few turns give no figure; no reel sensor gives none at all.
@@ -282,13 +311,11 @@
                                        if (line.seconds > 200 && e.state != ReelEstimate::State::Known)
                                            lost = true;
                                    });
-        EXPECT_EQ(reel.Faults().Total(), 0) << ReelFaultsText(reel.Faults());
+        ExpectHeld(held, reel, 0);
         EXPECT_FALSE(lost);
-        EXPECT_EQ(held.outside, 0) << "worst " << held.worstRatio << " of " << held.known;
         EXPECT_EQ(held.last.state, ReelEstimate::State::Known);
-        std::printf("%-30s %.2f slips: %s; at the end %.3f m +-%.3f m for %.3f m\n", c.name, switching,
-                    ReelFaultsText(reel.Faults()).c_str(), held.last.remaining / 1e6,
-                    held.last.remainingUncertainty / 1e6, held.lastTruth / 1e6);
+        std::printf("%-30s %.2f slips: %s; %s\n", c.name, switching, ReelFaultsText(reel.Faults()).c_str(),
+                    EndText(held).c_str());
     }
 }
 
@@ -343,21 +370,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SupplyReel reel;
-        double widest = 0, worst = 0;
+        Figures figures;
         const Held held = PlayInto(reel, c.pack, c.script, {}, c.hubTolerance,
                                    [&](const BoardLine& line, const ReelEstimate& e) {
-                                       if (e.state != ReelEstimate::State::Known)
-                                           return;
-                                       widest = std::max(widest, e.remainingUncertainty);
-                                       worst = std::max(worst, std::abs(e.remaining - line.truth));
+                                       figures.Check(line.seconds, line.truth, e);
                                    });
         EXPECT_GT(held.known, 1000);
-        EXPECT_EQ(held.outside, 0) << "worst " << held.worstRatio << " of " << held.known;
-        EXPECT_EQ(reel.Faults().Total(), 0) << ReelFaultsText(reel.Faults());
-        std::printf("%-40s off by %.3f m at most, stated +-%.3f m at most, %.2f of it at worst; at the end "
-                    "%.3f m +-%.3f m for %.3f m\n",
-                    c.name, worst / 1e6, widest / 1e6, held.worstRatio, held.last.remaining / 1e6,
-                    held.last.remainingUncertainty / 1e6, held.lastTruth / 1e6);
+        ExpectHeld(held, reel, 0);
+        std::printf("%-40s off by %.3f m at most, stated +-%.3f m at most, %.2f of it at worst; %s\n", c.name,
+                    figures.worst / 1e6, figures.widest / 1e6, held.worstRatio, EndText(held).c_str());
     }
 }
 
@@ -412,8 +433,7 @@
                                            lastTurns = line.turns;
                                    });
         if (timed) {
-            EXPECT_EQ(reel.Faults().Total(), c.faults) << ReelFaultsText(reel.Faults());
-            EXPECT_EQ(held.outside, 0) << "worst " << held.worstRatio << " of " << held.known;
+            ExpectHeld(held, reel, c.faults);
         } else {
             // A pulse not placed within its event may lie anywhere in it: a
             // slip of an event or two can pass unseen, and the figures hold
@@ -425,11 +445,9 @@
         }
         EXPECT_LE(most, MaxTurnsToComeBack);
         EXPECT_EQ(held.last.state, ReelEstimate::State::Known);
-        std::printf("%-36s %s %s; %d turns at most without a figure; at the end %.3f m +-%.3f m for %.3f m, "
-                    "pitch %.2f +-%.2f um\n",
-                    c.name, timed ? "timed" : "untimed", ReelFaultsText(reel.Faults()).c_str(), most, held.last.remaining / 1e6,
-                    held.last.remainingUncertainty / 1e6, held.lastTruth / 1e6, held.last.thickness,
-                    held.last.thicknessUncertainty);
+        std::printf("%-36s %s %s; %d turns at most without a figure; %s, pitch %.2f +-%.2f um\n", c.name,
+                    timed ? "timed" : "untimed", ReelFaultsText(reel.Faults()).c_str(), most, EndText(held).c_str(),
+                    held.last.thickness, held.last.thicknessUncertainty);
     }
 }
 
